The test fixture for the controller line counts a reply's bytes as if none of them were ever a DLE. A 0x10 in the status, transaction number or data crosses the line twice. The fixture can then stop one byte short, and checks at fixed offsets look at the wrong byte. This rules out testing STS 0x10, which the controller can be told to answer with. Let tests read a reply's status and data whatever bytes it holds, and cover echoes containing 0x10 and commands the controller is told to fail.

`transact` writes a command frame and collects bytes until it has `expected` of them. That number is a plain sum: two bytes of ACK, two of DLE STX, six of header, the reply's data, two of DLE ETX and two check bytes. The sum holds while no byte of the reply body is 0x10. DF1 doubles a DLE inside a frame, so every 0x10 in the body adds one byte that the sum does not know about.

Take an echo of the byte 0x10, with `replyData` 1. `expected` is 15, but the station sends 16 bytes, because the data byte goes out as 0x10 0x10. If a read delivers the first 15, the loop ends there and the last check byte stays in the terminal. The next `transact` then picks it up at the front of its own answer. If one read happens to bring all 16, nothing goes wrong. The outcome therefore depends on how the bytes arrive, which is a bad property for a test helper.

The data is not the only source of a 0x10. `body[4] = tns++` puts a counter into the transaction number, and the reply should carry that number back. Since the counter starts at 0 for each test, the seventeenth command in one test has TNS 0x10. A longer test would hit the miscount without any 0x10 in its own literals, and the cause would be hard to spot from the failure.

The checks on the two refused flash commands have a related weakness. They read the status at offset 2 + 2 + 3 and the EXT STS at 2 + 2 + 6 of the raw bytes. If the reply had TNS 0x10, the doubled byte would push everything behind it along by one. Offset 10 would then hold the high TNS byte, 0x00, and not 0x0B. These checks are right today only because those commands come early in their test.

The need becomes concrete with `Mintrel::fail`, which makes the controller answer a kind of command with a chosen STS. STS 0x10 is an obvious value to try, and it is also the DLE value. Such a reply without data takes 15 bytes on the line where the present sum gives 14. I want a test of that knob, so the fixture has to cope with doubling first.

For the reading side I keep the `replyData` argument and let `expected` grow. The bytes of each read go through a `Df1Receiver`, and whenever a DLE makes its body longer, that DLE is the second of a pair and one more byte is due. In the echo example `expected` moves from 15 to 16 during the reply, so the loop waits for the final check byte. A pair split between two reads is handled too, because the receiver keeps its state across the loop.

Feeding has to stop at `Event::End`. The check bytes behind DLE ETX are not part of the frame body, and a check byte of 0x10 is not doubled. If the receiver saw them, it could take them for the start of a link symbol. The `ended` flag prevents that, and the two check bytes are already in the sum.

The alternative was to drop `replyData` and read until the end of the frame plus two bytes. That would work, but it would change the signature and every call for little gain, since the expected data length is known at each call. I also prefer that `transact` goes on returning raw line bytes, because checks on wire lengths remain useful. One of the new checks relies on this: the echo of 0x10 must be `kEchoReply + 1` bytes long.

Tests that care about the content get a separate helper, `decode`, which turns those raw bytes into a `PcccDevice::Reply`. That type already holds exactly a status and data, so a new struct would be redundant. The helper reuses `Df1Receiver`, which belongs to the simulator side. The expected values in the tests are still literals, so the checks do not merely compare the simulator with itself.

`decode` must not be looser than the length checks it replaces in the flash test. It therefore returns no reply unless the bytes start with the ACK, contain a complete frame with at least the six header bytes, and have exactly two check bytes behind it. Together with the comparison of the whole data with `Bytes{0x0B}` or `Bytes{0x12}`, this still pins a reply with one data byte. It does not verify the CRC value, which the present checks do not do either.

The echo test should run the byte through a range that includes 0x10, and should make enough exchanges for the TNS to pass 0x10 as well. After one initial echo, the values 0 to 0x1F do both. The TNS is 0x10 when the echoed value is 0x0F, and the echoed value itself is 0x10 one exchange later, so each case shows up separately. A leftover byte from any exchange would make the next `decode` return nothing, because the answer would no longer begin with the ACK.

The test for told failures needs three things: STS 0x10 with no data, a 0xF0 with its EXT STS on exactly two echoes, and a fault for one kind of command that leaves another kind alone. An echo between arming the `ChangeSpeed` fault and sending that command covers the last point and also shows that the two echo faults are used up. I do not check which rate the controller listens at after the refused speed change. It probably stays at 19200, but the description of `fail` only promises the answer, so the test should claim no more.

@@ -1,18 +1,22 @@
 // The Mintrel controller behind the station, driven by hand with literal frames: it
 // listens only at its own line rate, which the speed-change command and the reset move.
 #include "simulators/df1peer/Df1Peer.h"
+#include "simulators/df1peer/Df1Receiver.h"
 #include "simulators/df1peer/Mintrel.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 using kv::sim::Bytes;
 using kv::sim::Df1Peer;
+using kv::sim::Df1Receiver;
 using kv::sim::Mintrel;
+using kv::sim::PcccDevice;
 using namespace std::chrono_literals;
 
 namespace {
@@ -45,7 +49,9 @@
         body[4] = tns++;
         const Bytes frame = peer.frame(body);
         EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        const std::size_t expected = 2 + 2 + 6 + replyData + 2 + 2;
+        std::size_t expected = 2 + 2 + 6 + replyData + 2 + 2;
+        Df1Receiver rx;
+        bool ended = false;
         Bytes out;
         while (out.size() < expected) {
             pollfd p{fd, POLLIN, 0};
@@ -56,12 +62,36 @@
             if (n <= 0)
                 break;
             out.insert(out.end(), buf, buf + n);
+            // A DLE inside the frame crosses the line twice: one more byte to wait for.
+            for (ssize_t i = 0; i < n && !ended; ++i) {
+                const std::size_t held = rx.body().size();
+                ended = rx.feed(buf[i]) == Df1Receiver::Event::End;
+                if (buf[i] == Df1Receiver::kDle && rx.body().size() > held)
+                    ++expected;
+            }
         }
         if (!out.empty()) {
             const std::uint8_t ack[] = {0x10, 0x06};
             EXPECT_EQ(write(fd, ack, 2), 2);
         }
         return out;
+    }
+
+    // The reply in what transact() returned, its doubled DLEs made single; none unless that
+    // is the ACK, one whole frame and its two check bytes.
+    static std::optional<PcccDevice::Reply> decode(const Bytes& wire)
+    {
+        if (wire.size() < 2 || wire[0] != 0x10 || wire[1] != 0x06)
+            return std::nullopt;
+        Df1Receiver rx;
+        auto event = Df1Receiver::Event::None;
+        std::size_t at = 2;
+        while (at < wire.size() && event != Df1Receiver::Event::End)
+            event = rx.feed(wire[at++]);
+        const Bytes& body = rx.body();
+        if (event != Df1Receiver::Event::End || wire.size() - at != 2 || body.size() < 6)
+            return std::nullopt;
+        return PcccDevice::Reply{body[3], Bytes(body.begin() + 6, body.end())};
     }
 
     Mintrel controller;
@@ -103,14 +133,14 @@
 TEST_F(MintrelLine, FlashCommandsInTheirOrder)
 {
     // A block before the download starts: EXT STS 0x0B (not in the correct state).
-    const Bytes early = transact({0x01, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x18, 0, 0, 0, 0, 1, 2}, 1);
-    ASSERT_EQ(early.size(), kEchoReply);
-    EXPECT_EQ(early[2 + 2 + 3], 0xF0);
-    EXPECT_EQ(early[2 + 2 + 6], 0x0B);
+    const auto early = decode(transact({0x01, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x18, 0, 0, 0, 0, 1, 2}, 1));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->sts, 0xF0);
+    EXPECT_EQ(early->data, Bytes{0x0B});
     // An unknown segment: EXT STS 0x12.
-    const Bytes unknown = transact({0x01, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x51, 0x00, 'X', 0}, 1);
-    ASSERT_EQ(unknown.size(), kEchoReply);
-    EXPECT_EQ(unknown[2 + 2 + 6], 0x12);
+    const auto unknown = decode(transact({0x01, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x51, 0x00, 'X', 0}, 1));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->data, Bytes{0x12});
     transact({0x01, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x51, 0x00, '$', 'O', 'P', ' ', 'S', 'Y', 'S', 0}, 0);
     transact({0x01, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x18, 2, 0, 0, 0, 3, 4}, 0);
     transact({0x01, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x18, 0, 0, 0, 0, 1, 2}, 0);
@@ -122,4 +152,46 @@
     EXPECT_EQ(transact(kEcho, 1).size(), kEchoReply);
 }
 
+TEST_F(MintrelLine, EchoesDleBytes)
+{
+    Bytes echo = kEcho;
+    echo.back() = 0x10;
+    EXPECT_EQ(transact(echo, 1).size(), kEchoReply + 1) << "the DLE is doubled on the line";
+    // 0x10 comes by as the TNS and then as the echoed byte.
+    for (int value = 0; value < 0x20; ++value) {
+        echo.back() = static_cast<std::uint8_t>(value);
+        const auto reply = decode(transact(echo, 1));
+        ASSERT_TRUE(reply.has_value()) << "echo of " << value;
+        EXPECT_EQ(reply->data, Bytes{echo.back()});
+    }
+}
+
+TEST_F(MintrelLine, FailsTheCommandsItIsToldTo)
+{
+    // An STS that is itself a DLE.
+    controller.fail(Mintrel::Command::Echo, 0x10);
+    const auto refused = decode(transact(kEcho, 0));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->sts, 0x10);
+    EXPECT_TRUE(refused->data.empty());
+    // Two echoes with an EXT STS.
+    controller.fail(Mintrel::Command::Echo, 0xF0, 0x0B, 2);
+    for (int use = 0; use < 2; ++use) {
+        const auto extended = decode(transact(kEcho, 1));
+        ASSERT_TRUE(extended.has_value());
+        EXPECT_EQ(extended->sts, 0xF0);
+        EXPECT_EQ(extended->data, Bytes{0x0B});
+    }
+    // A fault waits for its own command; the echo before it is answered.
+    controller.fail(Mintrel::Command::ChangeSpeed, 0xF0, 0x0B);
+    const auto echoed = decode(transact(kEcho, 1));
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(echoed->sts, 0);
+    EXPECT_EQ(echoed->data, Bytes{0xAB});
+    const auto speed = decode(transact({0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x0A, 1, 0, 1, 10}, 1));
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(speed->sts, 0xF0);
+    EXPECT_EQ(speed->data, Bytes{0x0B});
+}
+
 }  // namespace
